Several tests of the raw RGBA renderings look at too little of the result. Some compare just the first byte with 255, so a white square passes for a red one, and the test of embedded pictures reads only alpha at each slot's centre. The raw pixels should be checked by full colour in those tests. They should also be compared with a PNG of the same drawing, followed across cairo's surface limit, held to the pixel cap one column past it, and shown to end as stopped. A wrong colour or shifted pixel in a raw rendering would then fail a test.

`SvgDocument::rgba` hands packed bytes straight to its caller, with no file and no decoder in between. The tests that call it mostly treat it as a sign of life. After the crashing drawing, the check is that `square.rgba(4, 4)[0]` equals 255, and the renderer reuse test repeats that check three times. A single byte says that something with full red came back, not that the red square did.

A concrete case shows the gap. Suppose the 4 by 4 square came back opaque white, so that its first pixel is 255, 255, 255, 255. The present comparison reads byte 0, finds 255 and passes. A comparison of the whole pixel with `red`, which is 255, 0, 0, 255, fails on green and blue and prints both values. A correct rendering passes either way.

The test of embedded pictures has the same weakness in another channel. It computes a byte offset for the centre of each slot and compares only the alpha byte, expecting 255 in slot 6 and 0 in the others. If the embedded red picture were drawn blue, slot 6 would hold 0, 0, 255, 255, and its alpha would still satisfy the check. Comparing with `red` in slot 6 and with `clear` in the other slots keeps the alpha condition and adds the three colour channels.

The file already has the right tool in `Picture`, whose `at` returns four channels for a column and a row, and `decoded` fills one from a PNG. What is missing is a way to fill one from a document's raw pixels. I add a helper next to `decoded`, called `rendered`, which takes the document and the two dimensions. The alternative is to write four byte comparisons at each call, but that repeats the index arithmetic and gives poorer failure messages than comparing arrays.

The helper has one hazard to handle. `at` indexes the vector without a bounds check, so a buffer that is too short would turn a failed test into undefined behaviour. `rendered` therefore expects exactly width times height times 4 bytes, records a failure otherwise, and then resizes the buffer to that size. For 4 by 4 that is 64 bytes. If only 60 arrived, the size check would fail and the last pixel would read as zeros, so the test could go on safely. I prefer this to throwing, because the reuse test calls the helper inside a `std::thread`, where an exception that escapes would terminate the whole test program.

Next comes the relation between the two pixel outputs. The header of `SvgDocument` promises that `rgba` gives the same rendering as the PNG, with alpha not premultiplied. I pin that with a drawing whose left half is red at half opacity, rendered at 30 by 20 from a 10 by 10 original. The edge at 5 lands exactly on column 15, so no partly covered column muddies the comparison. The pixel at 2, 2 must be 255, 0, 0, 128, whereas premultiplied bytes would give 128, 0, 0, 128. I compare two known pixels first and then the full buffers, since agreement between the two outputs alone would not reveal a fault they share.

Wide renderings deserve their own raw check, because cairo surfaces stop at 32,767 pixels and a wider result has to be put together from several. I use a drawing 40,000 wide and only 8 high, with a red stripe over columns 32760 to 32779 on blue. The raw buffer is 40,000 times 8 times 4, or 1,280,000 bytes, so the test stays cheap in memory. Columns 32759 and 32780 must be blue while 32760, 32766, 32767 and 32779 must be red. A shift of one pixel on either side of the limit then moves one of the stripe's edges and fails. The first and last columns are checked as well, on the first and the last row.

The pixel cap is tested unevenly. The raw call is tried at 20000 by 20000, which is 400,000,000 pixels and far beyond the cap of 268,435,456, while the PNG call is tried at 16385 by 16384, just one column too many. A raw path with a looser bound, say 300 million, would pass today. Asking `rgba` for 16385 by 16384 as well closes that range, since 268,451,840 pixels must also be refused as `TooLarge`. The same kind also covers memory that is refused, so this check fixes the outcome for the caller and does not prove which of the two reasons produced it.

Stopping is the last difference between the calls. `writePng` and `writePdf` have a boolean result and return false on a stop, but `rgba` returns a vector and has no such value. The header says that it throws `SvgFailure` with the kind `Stopped` instead. The slow drawing's test already holds a document that stays stopped for a following PDF call, so one more call on it is enough to cover this. I place the raw call after the PDF one, where the stop callback already answers true, so the noise does not have to be drawn to the end.

In the embedded picture test, moving to `Picture` also lets the search for drawn text use columns and rows in place of byte arithmetic. I keep its range, rows 12 to 49 and all 70 columns, and its condition that a nonzero alpha counts as ink. The total must still be 0. Opening from the file and loading from text remain the two cases, and the document gets a name so that it can be passed to the helper.

I leave the loop of crashing calls as it is, because its `rgba` call is there to fail and has no pixels to inspect. In the reuse test, the process id comparisons and the `kill` keep their order. The helper makes one `rgba` call per document, just as the present expressions do, so the number of renderers started should not change.

These expectations rest on colours that `red`, `blue` and `clear` already define, or on what the header promises. The shapes have edges on whole pixels, so no expected value depends on antialiasing. The embedded picture is scaled from 4 to 10 pixels, but it is one uniform red, so interpolation at the centre of its slot should still give that red.

@@ -56,6 +56,16 @@
 Picture decoded(const std::filesystem::path& png) {
     const auto picture = image::decode(png, std::int64_t{1} << 30).bitmap;
     return {picture.width(), picture.height(), picture.rgba()};
+}
+
+// The raw pixels of a rendering, without a PNG and its decoder in between. Picture::at() does not
+// check its bounds, so a buffer of the wrong size is recorded as a failure and then resized.
+Picture rendered(const SvgDocument& document, int width, int height) {
+    auto pixels = document.rgba(width, height);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(pixels.size(), expected);
+    pixels.resize(expected);
+    return {width, height, std::move(pixels)};
 }
 
 // When nothing is thrown, this records a failure and returns EncodeFailed, a kind no test here
@@ -206,6 +216,33 @@
     }
 }
 
+TEST(SvgDocument, GivesTheSameRawPixelsAsThePng) {
+    TempFolder folder;
+    const auto document = SvgDocument::fromText(
+        drawing(R"(width="10" height="10")", R"(<rect width="5" height="10" fill="#ff0000" fill-opacity="0.5"/>)"));
+    ASSERT_TRUE(document.writePng(folder / "half.png", 30, 20, {}));
+    const Picture raw = rendered(document, 30, 20);
+    // Known colours first, since a fault shared by both outputs would leave them equal.
+    // Premultiplied red would be 128 here.
+    EXPECT_EQ(raw.at(2, 2), (std::array<int, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(raw.at(20, 19), clear);
+    EXPECT_EQ(raw.rgba, decoded(folder / "half.png").rgba);
+}
+
+TEST(SvgDocument, RawPixelsContinueAcrossCairosLimit) {
+    // The stripe covers columns 32760 to 32779, on both sides of cairo's limit of 32,767 pixels.
+    // With 8 rows the buffer takes only 1,280,000 bytes.
+    const auto document = SvgDocument::fromText(drawing(
+        R"(width="40000" height="8")",
+        R"(<rect width="40000" height="8" fill="#0000ff"/><rect x="32760" width="20" height="8" fill="#ff0000"/>)"));
+    const Picture raw = rendered(document, 40000, 8);
+    for (int y : {0, 7}) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 32759, 32780, 39999}) EXPECT_EQ(raw.at(x, y), blue) << x;
+        for (int x : {32760, 32766, 32767, 32779}) EXPECT_EQ(raw.at(x, y), red) << x;
+    }
+}
+
 TEST(SvgDocument, StopsAfterABandWhenAsked) {
     TempFolder folder;
     const auto document = SvgDocument::fromText(drawing(R"(width="400" height="100")"));
@@ -225,6 +262,7 @@
     // The cap is 268,435,456 pixels. 20000 x 20000 makes 400,000,000, and 16385 x 16384 makes
     // 268,451,840, one column too many. A refused PNG must leave no file behind.
     EXPECT_EQ(failureOf([&] { document.rgba(20000, 20000); }), SvgFailure::Kind::TooLarge);
+    EXPECT_EQ(failureOf([&] { document.rgba(16385, 16384); }), SvgFailure::Kind::TooLarge);
     EXPECT_EQ(failureOf([&] { document.writePng(folder / "big.png", 16385, 16384, {}); }), SvgFailure::Kind::TooLarge);
     EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
 }
@@ -261,19 +299,19 @@
     // one made from text has none. The result must be the same.
     for (const bool isFile : {true, false}) {
         SCOPED_TRACE(isFile ? "from its file" : "from text");
-        const auto pixels = (isFile ? SvgDocument::open(folder / "art/logo.svg") : SvgDocument::fromText(text)).rgba(70, 50);
+        const auto document = isFile ? SvgDocument::open(folder / "art/logo.svg") : SvgDocument::fromText(text);
+        const Picture picture = rendered(document, 70, 50);
         for (int slot = 0; slot < 7; ++slot) {
             SCOPED_TRACE(slot);
-            // Row 5, column slot * 10 + 5 is the middle of a slot. For slot 6 that is byte (350 +
-            // 65) * 4 = 1660, with alpha three bytes further on.
-            const std::size_t centre = (5 * 70 + slot * 10 + 5) * 4;
-            EXPECT_EQ(pixels[centre + 3], slot == 6 ? 255 : 0);
+            // Row 5, column slot * 10 + 5 is the middle of a slot. The embedded picture must show
+            // there in its own colour, the others not at all.
+            EXPECT_EQ(picture.at(slot * 10 + 5, 5), slot == 6 ? red : clear);
         }
         // The slots end at row 9, so a pixel that is not transparent from row 12 down can only
         // come from the text.
         int inked = 0;
-        for (std::size_t row = 12; row < 50; ++row)
-            for (std::size_t column = 0; column < 70; ++column) inked += pixels[(row * 70 + column) * 4 + 3] != 0;
+        for (int y = 12; y < 50; ++y)
+            for (int x = 0; x < 70; ++x) inked += picture.at(x, y)[3] != 0;
         EXPECT_EQ(inked, 0) << "the text file was drawn";
     }
 }
@@ -324,7 +362,7 @@
         EXPECT_EQ(failureOf([&] { call(document); }), SvgFailure::Kind::Unreadable);
     }
     const auto square = SvgDocument::fromText(drawing(R"(width="4" height="4")", R"(<rect width="4" height="4" fill="red"/>)"));
-    EXPECT_EQ(square.rgba(4, 4)[0], 255);
+    EXPECT_EQ(rendered(square, 4, 4).at(0, 0), red);
 }
 
 // Noise of two dozen octaves over 16 million pixels keeps the renderer busy for a minute or more,
@@ -355,6 +393,8 @@
     isRendering = true;
     EXPECT_FALSE(stopped.writePng(folder / "stopped.png", 4096, 4096, {}));
     EXPECT_FALSE(stopped.writePdf(folder / "stopped.pdf"));
+    // Raw pixels come back as a vector, which leaves no false to return: the stop is thrown.
+    EXPECT_EQ(failureOf([&] { stopped.rgba(4096, 4096); }), SvgFailure::Kind::Stopped);
 }
 
 TEST(SvgDocument, TheRendererStaysWithinItsAddressSpace) {
@@ -381,16 +421,16 @@
     };
     const std::string square = drawing(R"(width="4" height="4")", R"(<rect width="4" height="4" fill="red"/>)");
     std::thread([&] {
-        EXPECT_EQ(SvgDocument::fromText(square).rgba(4, 4)[0], 255);
+        EXPECT_EQ(rendered(SvgDocument::fromText(square), 4, 4).at(0, 0), red);
         const std::set<pid_t> kept = ownRenderers();
         // A failed ASSERT leaves only this lambda, and it keeps kept.begin() below from being read
         // on an empty set.
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(SvgDocument::fromText(square).rgba(4, 4)[0], 255);
+        EXPECT_EQ(rendered(SvgDocument::fromText(square), 4, 4).at(0, 0), red);
         // The same process id shows that the second document started no renderer of its own.
         EXPECT_EQ(ownRenderers(), kept);
         ::kill(*kept.begin(), SIGKILL);
-        EXPECT_EQ(SvgDocument::fromText(square).rgba(4, 4)[0], 255);
+        EXPECT_EQ(rendered(SvgDocument::fromText(square), 4, 4).at(0, 0), red);
     }).join();
     EXPECT_TRUE(ownRenderers().empty());
 }
